The plain reading in the rows fuzz target should be easy to trust at a glance, because it is what the real reader is judged against. Today one loop body decides what counts as a number, what counts as a row and whether the line is a fault. It then stores a fault as a row of 0, which the comparison has to decode again. Please separate these decisions and make a fault distinct from a row in the plain reading's result. The target must accept and reject exactly the same inputs as it does now.

The fuzz target compares `zw::odds::ReadRowLines` with a deliberately simple second reading, `plainReading`. Such a reference is only worth something if a reader can see that it is right. The part that judges a line is the hardest to check: for each field it computes `digits`, then `significant`, then `value`, the last two through a conditional expression that falls back to an empty string or to 0. A final condition then mixes the range check with the check for a repeated number, while the `fault` flag carries the field count as well.

The second awkward point is the result type. `PlainLine::row` is a plain `std::uint64_t` in which 0 means a fault, so the comparison has to turn that 0 back into a yes or no. It does so with `lines[i].fault.has_value() == (plain[i].row != 0)`, which aborts when the two sides are equal. That is correct, but I have to work through the double negation each time to see that equality means disagreement. A second `if` is then needed to compare the masks when there is no fault.

I want `row` to be a `std::optional<std::uint64_t>`, empty for a fault. `RowLine` already expresses its fault as an optional, so the idea is familiar in this code, and `<optional>` is the only new include. With that type, the body of the loop splits naturally into two small functions. `plainNumber` answers whether a field names a number in 1..59, and `plainRow` answers whether the fields form six different numbers. `plainReading` then only has to split lines, skip some of them and collect the results.

It would be shorter to borrow `lotto::Bit`, `kHighestNumber` or even `FaultOfRow` from the program's headers. I decide against that, because the reference would then share code with what it checks, and a mistake in the shared part could go unnoticed. The literals 6 and 59 and the explicit shift therefore stay. I also keep the conversion through `std::stoi` on at most two significant digits, so a very long run of digits cannot make it throw.

Take the line `007 11 19 27 35 43`. Under the present lines, `007` gives `significant` as `7` and `value` as 7, and after six fields `row` holds bits 7, 11, 19, 27, 35 and 43 with `fault` false. Under the new lines, `plainNumber` returns 7 for the first field, and `plainRow` returns an optional holding the same mask.

Now take `1 2 3 4 5 60`. Today the loop sets bits 1 to 5, then sees 60, sets `fault`, and stores 0 in place of the partial mask. In the new form `plainNumber` returns nothing for `60`, so `plainRow` returns nothing and the partial mask never leaves the function. A line with five fields returns nothing before any field is read. Today its fields are still examined although the count has already made it a fault, so the outcome is the same.

The edge cases need the same care. A field of zeros only, such as `00`, leaves `significant` empty and is still no number. A lower bound check is no longer needed, because a non-empty `significant` starts with a digit other than 0, so its value is at least 1. A repeated number is still a fault through the bit test. No valid row can have a mask of 0, since it has six bits set, so replacing the 0 with an empty optional loses no distinction.

In the comparison I build the same kind of optional from each `RowLine`: empty when `fault` is set, otherwise its `row`. One inequality then covers both old conditions, because two optionals are equal only if both are empty or both hold the same mask. The mask of a faulty `RowLine` is still left out of the comparison, as it is today. What has to be pinned down is that the target aborts on exactly the same disagreements: a different number of lines, a different line number, a fault on one side only, or two different masks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,8 +15,33 @@
 
 struct PlainLine {
     int line;
-    std::uint64_t row;  // 0 for a fault
+    std::optional<std::uint64_t> row;  // nothing for a fault
 };
+
+// The number in 1..59 that a field names. Digits only; leading zeros say nothing.
+std::optional<int> plainNumber(const std::string& field) {
+    if (field.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::string significant =
+        field.substr(std::min(field.find_first_not_of('0'), field.size()));
+    if (significant.empty() || significant.size() > 2 || std::stoi(significant) > 59)
+        return std::nullopt;
+    return std::stoi(significant);
+}
+
+// The mask of six different numbers, or nothing when the fields are no row.
+std::optional<std::uint64_t> plainRow(const std::vector<std::string>& fields) {
+    if (fields.size() != 6)
+        return std::nullopt;
+    std::uint64_t row = 0;
+    for (const std::string& field : fields) {
+        const std::optional<int> number = plainNumber(field);
+        if (!number || (row & (std::uint64_t{1} << *number)))
+            return std::nullopt;
+        row |= std::uint64_t{1} << *number;
+    }
+    return row;
+}
 
 std::vector<PlainLine> plainReading(const std::string& text) {
     std::vector<PlainLine> result;
@@ -31,22 +57,7 @@
             fields.push_back(word);
         if (fields.empty() || fields.front().front() == '#')
             continue;
-        std::uint64_t row = 0;
-        bool fault = fields.size() != 6;
-        for (const std::string& field : fields) {
-            // Digits only; leading zeros say nothing.
-            const bool digits =
-                !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
-            const std::string significant =
-                digits ? field.substr(std::min(field.find_first_not_of('0'), field.size())) : "";
-            const int value =
-                !significant.empty() && significant.size() <= 2 ? std::stoi(significant) : 0;
-            if (value < 1 || value > 59 || (row & (std::uint64_t{1} << value)))
-                fault = true;
-            else
-                row |= std::uint64_t{1} << value;
-        }
-        result.push_back({number, fault ? 0 : row});
+        result.push_back({number, plainRow(fields)});
     }
     return result;
 }
@@ -60,9 +71,8 @@
     if (lines.size() != plain.size())
         std::abort();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].line != plain[i].line || lines[i].fault.has_value() == (plain[i].row != 0))
-            std::abort();
-        if (!lines[i].fault && lines[i].row != plain[i].row)
+        const auto row = lines[i].fault ? std::nullopt : std::optional(lines[i].row);
+        if (lines[i].line != plain[i].line || row != plain[i].row)
             std::abort();
     }
     return 0;
